A lingering damage zone keeps dealing its ticks after the match has ended, or while the winner's currency is being collected, although attacks should deal nothing from then on. Zones should deal no further ticks and remove themselves, so that late damage cannot touch a decided match.

DamageRoutine has one exit condition, `_durationLeft <= 0.0f`. A zone therefore ends only when its duration is used up, and nothing in the loop asks whether the match is still being played. MatchService already answers that question: `MatchEndedOrAutoCollecting` is documented as what attacks read before they deal anything, and it covers both the ended match and the collection of the winner's currency. The zone is an attack that skips this check.

I put the check at the top of the loop, beside the duration check, so both reasons share the existing exit: `RemoveFromActive`, `Engine::Destroy` and `co_return`. The alternative is to make only the damage step do nothing, but then a harmless zone would stay in the active list for the rest of its duration, and the bots read that list. I also require `HasManager()`, because a zone without a manager has no match that could be over and should run its full duration as it does today.

Take 100 damage over 3 s, with the match ending at 0.5 s. At present the ticks are 34 at 0 s, 34 at 1 s and 32 at 2 s, and the zone goes at 3 s. With the check, the 34 at 0 s stands, and the zone removes itself at 1 s without dealing again. A zone initialized after the end goes in its first step with no tick, just as a duration of 0 does.

The state is read once per tick, so an older zone can remain listed for up to about a second after the end, but it deals nothing in that time. A tick that itself ends the match still finishes, so its outcome does not depend on the order of the colliders. `TickAmounts` keeps describing the full duration, which the file comment should say. Tests should pin down `DealtTicks()` and `ActiveAttacks()` for a match that ends between two ticks, for a zone created after the end, and for a zone without a manager.

@@ -1,9 +1,10 @@
 /*
  * Pays a zone's total area damage out in one-second ticks. Initialize stores the creation data,
  * puts the object in the static list of active attacks and starts the coroutine, which hands one
- * amount per second to DealTick until the duration is used up. DealTick searches the sphere afresh
- * each time, so a receiver is hit only by ticks during which it overlaps the zone. TickAmounts
- * repeats the coroutine's arithmetic without a scene, so the two must change together.
+ * amount per second to DealTick until the duration is used up or the match is over. DealTick
+ * searches the sphere afresh each time, so a receiver is hit only by ticks during which it overlaps
+ * the zone. TickAmounts repeats the coroutine's arithmetic without a scene, so the two must change
+ * together; it knows no match and always lists the ticks of the full duration.
  */
 #include "match/players/combat/AuthorityAttackOverAreaObject.h"
 
@@ -66,9 +67,13 @@
     const int32_t share = ShareOf(_creationData.AOEDamage, _durationLeft);
     int32_t dealt = 0;
     for (;;) {
-        // Checked before dealing, so a duration of 0 removes the zone without a tick. With 3 s the
-        // ticks fall at 0, 1 and 2 s and the zone goes at 3 s.
-        if (_durationLeft <= 0.0f) {
+        // Attacks deal nothing once the match has ended or the winner's currency is collected. Read
+        // before every tick, so a zone made after the end goes without dealing and an older one goes
+        // when its next tick is due. Without a manager there is no match that could be over.
+        const bool matchOver = MatchService::HasManager() && MatchService::MatchEndedOrAutoCollecting();
+        // Both are checked before dealing, so a duration of 0 removes the zone without a tick. With
+        // 3 s the ticks fall at 0, 1 and 2 s and the zone goes at 3 s, if the match lasts that long.
+        if (_durationLeft <= 0.0f || matchOver) {
             RemoveFromActive();
             Engine::Destroy(&GetGameObject());
             co_return;
